The timer circuit drawing repeats its layout numbers. The column of the timing parts, the height of the supply rail and the lower end of each capacitor are typed out again at every wire, junction, part and ground that touches them, and each timing part's name is given once for the plan and again for its caption. Moving or renaming one part means finding all the copies, and a missed one leaves a detached wire or a wrong label. Please have each of these stated once per circuit, with both timer circuits drawn exactly as they are today.

The timer drawing lays a circuit out purely by coordinates. Nothing ties a wire to the part it meets except that both are given the same point. That works as long as the points agree, but at present the agreement is kept by hand. The number 60, the x of the timing column, stands twenty times in the code that draws the supply, the timing resistors and the timing capacitor. The rail height 175 stands eight times in that code, and once more in a comment.

The cost shows as soon as somebody adjusts the layout. Suppose the timing column has to move left to give a long caption more room. The junction on the rail, the junction and wire at DIS, both ends of every resistor, both ends of the capacitor and its ground all have to change together, in both branches. A missed copy still compiles and still yields a plan. It only looks wrong: a ground symbol floats beside the capacitor it belongs to, or a junction dot sits on nothing.

The names have the same weakness. Each timing resistor passes its name to `s.part` and then again to `partLabel`, so `R1` is written twice for one part. The first is the part's identity in the plan and the second is what the reader sees. If they drift apart, the plan says one thing and the caption another, and nothing in the code would object.

A third repetition is structural. All three capacitors, the astable one, the monostable one and the fixed one at the control pin, are drawn as a vertical part followed by a ground at exactly its lower end. The lower end is therefore spelled out twice each time, as `P(60, 15)`, `P(60, 25)` and `P(235, 15)`. That pairing is a real rule of this drawing, so I want it expressed as one operation.

I see two levels of sharing. The rail height and the timing column apply to both circuits, so they become the constants `kSupplyY` and `kTimingX`. The other positions each belong to one place in the drawing, so a named local point is enough: `supply` for the Vcc terminal, `tap` where the first resistor meets DIS, `top` for the capacitor's upper node, `join` for its meeting with the threshold-trigger wire, `input` for the trigger terminal, `bypass` above the control-pin capacitor and `vout` for the output terminal. Making all of these file-level constants would separate them from the only lines that give them meaning.

For the parts I use two small helpers. `timingResistor` takes two heights, a name and a value, places the resistor in the timing column and builds the caption from the same name. `groundedCapacitor` takes the upper point, the lower height, a name, a value and a side, and it draws the capacitor and its ground from one computed point. Its side is a parameter because the timing capacitors are captioned on the left and the control-pin capacitor on the right.

I considered splitting the two circuits into separate functions as well. The branches are short once the repetition is gone, and both need the DIS junction and the pin ends that the surrounding function already holds. Passing those along would add a structure or a long parameter list without removing any further duplication. Keeping the `if (astable)` in place also leaves the two layouts next to each other, which makes them easy to compare.

Take an astable circuit with R1 of 1 kΩ, R2 of 10 kΩ and C of 10 nF. Under the present lines R1 runs from (60,175) to (60,110), because DIS lies at y 110, R2 runs from there to (60,65), and the capacitor runs from (60,65) to (60,15) with its ground at (60,15). Under the new lines `tap` is (60,110), `top` is (60,65) and `join` is (74,65). The two resistors and the capacitor get the same end points, and the computed `foot` is (60,15). The captions come from the same `partLabel` calls with the same names, values and units.

For a monostable circuit with 100 kΩ and 1 µF, the resistor again runs from (60,175) to (60,110), still from `values.r1` and still named `R`. The threshold pin lies at y 80, so `top` is (60,80). The wire goes from `tap` through `top` to the pin, and the capacitor stands between (60,80) and (60,25) with its ground at (60,25). The trigger wire still ends at (78,0), where its terminal sits.

I keep the order of the calls on the sketch as well as their arguments. The plan holds its strokes, dots, labels and parts in lists, so a different order would probably show up there even when the picture looks the same. In particular, the astable branch still places the dot at x 74 before the one at x 60, and each capacitor still comes directly before its ground.

The control-pin capacitor is the one case that needs a second look, because it has no name. Today it passes an empty `QString()` both to `s.part` and to `partLabel`. `groundedCapacitor` uses its single name argument for both, so an empty name gives the same unnamed part and the same caption for the fixed 10 nF. A missing value needs no special handling: the helpers take the optional `Value` and hand it on to `partLabel`, which labels a part with its name alone when the value is unknown.

Two comments carry numbers or positions that I have to look at. The one saying that the supply runs along y 175 would repeat the constant, so it speaks of the rail instead. The note about the capacitor joining the wire at x 74 moves to the place where `top` and `join` are defined. The comments giving DIS at y 110 and the monostable node at y 80 stay true, since those heights come from the pin ends and nothing about the chip changes.

Callers see no difference: the function keeps its signature, and the panel and the existing tests go on passing the same circuit values. A useful test would compare the end points, captions and part names of both circuits with the coordinates above, and check that each capacitor's lower end coincides with a ground. Drawing one circuit with a value left out would also confirm that the caption falls back to the bare name.

@@ -19,6 +19,26 @@
 bool known(Value v)
 {
     return v && std::isfinite(*v) && *v > 0;
+}
+
+// The height of the supply rail, and the column where the timing parts stand above one another.
+constexpr double kSupplyY = 175;
+constexpr double kTimingX = 60;
+
+// A resistor in the timing column, from the height top down to the height bottom.
+void timingResistor(SchematicSketch &s, double top, double bottom, const QString &name, Value r)
+{
+    s.part(Resistor, P(kTimingX, top), P(kTimingX, bottom), name, partLabel(name, r, u"\u03a9"),
+           Side::Left);
+}
+
+// A capacitor from top straight down to the height bottom, with a ground at its lower end.
+void groundedCapacitor(SchematicSketch &s, QPointF top, double bottom, const QString &name, Value c,
+                       Side side)
+{
+    const P foot(top.x(), bottom);
+    s.part(Capacitor, top, foot, name, partLabel(name, c, u"F"), side);
+    s.ground(foot);
 }
 
 } // namespace
@@ -44,52 +64,51 @@
                   trigger = ends[4], output = ends[5], control = ends[6], ground = ends[7];
 
     // Reset is tied high so that only the timing parts decide the output.
-    s.terminal(P(20, 175), QStringLiteral("Vcc"), Side::Left);
-    // The supply runs along y 175 and then down to RESET's end.
-    s.wire({P(20, 175), P(reset.x(), 175), reset});
-    s.wire({vcc, P(vcc.x(), 175)});
-    s.junction(P(vcc.x(), 175));
+    const P supply(20, kSupplyY);
+    s.terminal(supply, QStringLiteral("Vcc"), Side::Left);
+    // The supply runs along its rail and then down to RESET's end.
+    s.wire({supply, P(reset.x(), kSupplyY), reset});
+    s.wire({vcc, P(vcc.x(), kSupplyY)});
+    s.junction(P(vcc.x(), kSupplyY));
     // The top of the timing resistor joins the supply rail here.
-    s.junction(P(60, 175));
+    s.junction(P(kTimingX, kSupplyY));
 
-    const QString c = partLabel(QStringLiteral("C"), values.c, u"F");
     // In both circuits the first resistor's lower end meets DIS at y 110.
-    s.junction(P(60, discharge.y()));
-    s.wire({P(60, discharge.y()), discharge});
+    const P tap(kTimingX, discharge.y());
+    s.junction(tap);
+    s.wire({tap, discharge});
     if (astable) {
-        s.part(Resistor, P(60, 175), P(60, discharge.y()), QStringLiteral("R1"),
-               partLabel(QStringLiteral("R1"), values.r1, u"\u03a9"), Side::Left);
-        s.part(Resistor, P(60, discharge.y()), P(60, 65), QStringLiteral("R2"),
-               partLabel(QStringLiteral("R2"), values.r2, u"\u03a9"), Side::Left);
+        // The capacitor's top node, and the point where it joins the threshold-trigger wire.
+        const P top(kTimingX, 65), join(74, top.y());
+        timingResistor(s, kSupplyY, tap.y(), QStringLiteral("R1"), values.r1);
+        timingResistor(s, tap.y(), top.y(), QStringLiteral("R2"), values.r2);
         // Threshold and trigger both watch the capacitor.
-        s.wire({threshold, P(74, threshold.y()), P(74, trigger.y()), trigger});
-        // The capacitor's top node joins the threshold-trigger wire at x 74.
-        s.wire({P(60, 65), P(74, 65)});
-        s.junction(P(74, 65));
-        s.junction(P(60, 65));
-        s.part(Capacitor, P(60, 65), P(60, 15), QStringLiteral("C"), c, Side::Left);
-        s.ground(P(60, 15));
+        s.wire({threshold, P(join.x(), threshold.y()), P(join.x(), trigger.y()), trigger});
+        s.wire({top, join});
+        s.junction(join);
+        s.junction(top);
+        groundedCapacitor(s, top, 15, QStringLiteral("C"), values.c, Side::Left);
     } else {
-        s.part(Resistor, P(60, 175), P(60, discharge.y()), QStringLiteral("R"),
-               partLabel(QStringLiteral("R"), values.r1, u"\u03a9"), Side::Left);
+        timingResistor(s, kSupplyY, tap.y(), QStringLiteral("R"), values.r1);
         // With one resistor, DIS and THR share the capacitor's top node at y 80.
-        s.wire({P(60, discharge.y()), P(60, threshold.y()), threshold});
-        s.junction(P(60, threshold.y()));
-        s.part(Capacitor, P(60, threshold.y()), P(60, 25), QStringLiteral("C"), c, Side::Left);
-        s.ground(P(60, 25));
+        const P top(kTimingX, threshold.y());
+        s.wire({tap, top, threshold});
+        s.junction(top);
+        groundedCapacitor(s, top, 25, QStringLiteral("C"), values.c, Side::Left);
         // TRIG is led down to its own input terminal at y 0.
-        s.wire({trigger, P(78, trigger.y()), P(78, 0)});
-        s.terminal(P(78, 0), text("DrawingTrigger"), Side::Below);
+        const P input(78, 0);
+        s.wire({trigger, P(input.x(), trigger.y()), input});
+        s.terminal(input, text("DrawingTrigger"), Side::Below);
     }
 
     s.ground(ground);
-    s.wire({control, P(235, control.y())});
+    const P bypass(235, control.y());
+    s.wire({control, bypass});
     // The control-pin capacitor is fixed at 10 nF and has no name.
-    s.part(Capacitor, P(235, control.y()), P(235, 15), QString(), partLabel(QString(), 10e-9, u"F"),
-           Side::Right);
-    s.ground(P(235, 15));
-    s.wire({output, P(270, output.y())});
-    s.terminal(P(270, output.y()), QStringLiteral("Vout"), Side::Right);
+    groundedCapacitor(s, bypass, 15, QString(), 10e-9, Side::Right);
+    const P vout(270, output.y());
+    s.wire({output, vout});
+    s.terminal(vout, QStringLiteral("Vout"), Side::Right);
     return s.finish();
 }
 
